The search text tests promise more than they check. The matching table says that only the first occurrence is found, yet it compares just the matched words, so a matcher that returned the second "the" in a sentence would still pass. The highlight test never checks which title is shown, and it has no snippet with white space around it or with a repeated word. Please make these tests fail when a match or highlight lands in the wrong place, so that a misplaced highlight cannot slip through. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness is in how the matching table compares its results. The helper `matched` calls `FoldedMatch::first`, takes `match->start` and `match->length`, and returns only `text.substr(match->start, match->length)`. The start offset is used to cut the substring and is then lost. Whatever the table says about position therefore depends on the substring alone, and that is only enough when the words occur once in the text.

One row shows the problem directly. For the text "the boats leave the harbour" and the needle "the", the expected value is "the", with a comment that says it is the first of two. The first "the" starts at byte 0 and the second at byte 16. Under the present lines, a match at 0 with length 3 gives "the", and a match at 16 with length 3 gives "the" as well. The row passes in both cases, so it does not test what its comment and the test name claim.

With the new lines, the same row expects `Found{0, "the"}`. A match at byte 0 compares equal, while a match at byte 16 produces `Found{16, "the"}` and fails. The declaration of `FoldedMatch::first` promises the first occurrence, so the expectation follows from the contract. I am not claiming that the matcher is wrong today; the defect is that the test could not notice if it were.

The smallest repair would be one more raw offset check for that single sentence. I prefer to carry the start through the helper, because then each row that expects a match also states where it is, and a row added later has to do the same. The words stay in the table too, since they make it readable and they show which bytes the length covers. Replacing them with a bare start and length would make the accent and case folding rows much harder to review.

I considered `std::pair` for the result, but a small struct with named members reads better where the helper builds it. `Found` gets a defaulted comparison, which the `EXPECT_EQ` on the optional needs. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` overload that shows the words and the start byte. The words go through `testing::PrintToString`, which quotes the string.

The offsets for the existing rows can be counted from the texts. "harbour" in the boats sentence starts at 20, "café" after "Un " starts at 3, and "Straße" after "Die " starts at 4. In the row with the stray byte, the letter a, the byte 0xFF, the letter b and a space come first, so the match starts at 4. The rows whose match opens the text start at 0. Apart from the repeated "the", the needle occurs once in each of these texts, so the present substring checks already imply the same starts.

Four new rows cover places where a start is easily computed wrongly. "Un Café, un cafe" searched for "cafe" has two spellings that fold to the same word, and the expected answer is the accented one at byte 3. This stops a matcher from preferring the literal spelling. "the harharbour" searched for "harbour" needs the search to resume inside an attempt that failed, and the match starts at byte 7.

The other two rows put characters that change under folding before the match. In the decomposed "café noir", the word "noir" starts at byte 7 of the original text, because the combining accent takes two bytes. In the folded text, where marks are stripped, it would start at 5, so an offset that was not mapped back shows up at once. In "Die Straße am Hafen", the match for "hafen" starts at byte 15, after the sharp s has been expanded to two letters. Here the folded offset is also 15 in bytes, so this row mainly guards against counting characters instead of bytes.

The highlight test has a related gap. It compares `highlight` as a `FoldedMatch`, so it does check positions, but it never looks at `title`. The comment about the visual hit says that the title is "harbour.mov", and no assertion in this test backs that statement. A highlight only makes sense together with the string it indexes, so I check both for each case.

Its snippets are also too simple to separate the raw snippet from the title. "The Harbour at dawn" has no surrounding white space, so the offset is 4 whether it is counted in the snippet or in the title. With a space, a line break and another space in front, "Harbour" starts at byte 7 of the raw snippet but still at byte 4 of the trimmed title. The new case expects start 4 and length 7, and it therefore fails if the search runs over the untrimmed snippet.

Two further cases pin down position inside a title that shows words. "Harbour wall, harbour light" searched for "harbour" must give start 0, not the second occurrence at 14. "Déjà vu, Café noir" searched for "cafe" must give start 11 and length 5, because three of the letters up to the end of the match take two bytes each. Both results follow from the description of `highlight` as the first match in the title, in its bytes.

The remaining cases concern which text is searched. An empty snippet puts "harbour.mov" in the title, so "mov" is highlighted at byte 8 with length 3. A search for "visual" on a visual frame hit highlights nothing, because those words are not in the title. In the same way, a search for "harbour" on the snippet "gulls" highlights nothing, since only the file name contains it. The last two cases catch a highlight that is taken from text outside the title.

I turn this test into a named table with `SCOPED_TRACE`, because nine cases written as separate variables would be long and would hide what differs between them. The three present checks stay as rows with the same values: start 4 and length 7 for the dialogue, start 0 and length 7 for the visual hit, and no highlight for "harbours". Comparing the optional with `std::nullopt` is as strict as the present `EXPECT_FALSE`.

Little else has to change. `size_t` and `std::ostream` are now named directly, so I include `<cstddef>` and `<ostream>`. The opening comment says that results are compared as the substring they cut out, which would no longer be accurate, so it now mentions the start as well. I leave out a search text with spaces around it, because the declaration of `SearchResultText::of` does not say whether it is trimmed, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests accent- and case-insensitive matching and the text a search result row shows.
  * FoldedMatch::first is checked against a table of text and needle pairs. Each result is compared
- * as the substring it cuts out, and one case checks its raw byte offsets. SearchResultText::of is
+ * by its start and the text it covers, and one case checks raw byte offsets. SearchResultText::of is
  * then given results built by hit(). Those tests check which of snippet and file name becomes
  * title or detail, where the search is highlighted in the title shown, and when a usage badge and
  * its tooltip appear.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lumra {
@@ -20,41 +22,57 @@
 
 using Usage = CutContextCoordinator::Usage;
 
-// The matched text itself, so that a table reads as words, not offsets.
-std::optional<std::string> matched(const std::string& text, const std::string& needle) {
-    // Turns the first match into the text it covers, so a table can state expected words; no match
-    // stays nullopt.
+// One match as a table states it: the words it covers, so that the table stays readable, and the
+// byte it starts at, since the same words can occur more than once in a text.
+struct Found {
+    size_t start = 0;
+    std::string text;
+
+    bool operator==(const Found&) const = default;
+};
+
+// Lets a failed check show the words and their place instead of raw memory.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << testing::PrintToString(found.text) << " at byte " << found.start;
+}
+
+std::optional<Found> matched(const std::string& text, const std::string& needle) {
+    // Turns the first match into its start and the text it covers; no match stays nullopt.
     const std::optional<FoldedMatch> match = FoldedMatch::first(text, needle);
     if (!match) {
         return std::nullopt;
     }
     // start and length are byte offsets into the unfolded text, so the substring keeps the text's
     // own spelling, such as "Straße" for "strasse" or a trailing combining accent.
-    return text.substr(match->start, match->length);
+    return Found{match->start, text.substr(match->start, match->length)};
 }
 
 TEST(FoldedMatch, IgnoresCaseAndAccentsAndFindsOnlyTheFirst) {
     struct Case {
         const char* text;
         const char* needle;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {"the boats leave the harbour", "HARBOUR", "harbour"},
-        {"the boats leave the harbour", "the", "the"},  // the first of two
-        {"Un café noir", "cafe", "café"},
-        {"un cafe noir", "CAFÉ", "cafe"},
-        {"Ça va", "ca", "Ça"},
-        {"cafe\xCC\x81 noir", "café", "cafe\xCC\x81"},   // decomposed: the accent stays with its letter
-        {"cafe\xCC\x81", "cafe", "cafe\xCC\x81"},         // a match at the end keeps trailing marks
-        {"Die Straße am Hafen", "strasse", "Straße"},     // full case folding
-        {"ÅNGSTRÖM", "angstrom", "ÅNGSTRÖM"},
-        {"Ωμέγα", "ΩΜΕΓΑ", "Ωμέγα"},
+        std::optional<Found> expected;
+    };
+    const Case cases[] = {
+        {"the boats leave the harbour", "HARBOUR", Found{20, "harbour"}},
+        {"the boats leave the harbour", "the", Found{0, "the"}},  // the first of two, not the one at 16
+        {"Un Café, un cafe", "cafe", Found{3, "Café"}},  // the first, though the second is spelt alike
+        {"the harharbour", "harbour", Found{7, "harbour"}},  // begins inside an attempt that failed
+        {"Un café noir", "cafe", Found{3, "café"}},
+        {"un cafe noir", "CAFÉ", Found{3, "cafe"}},
+        {"Ça va", "ca", Found{0, "Ça"}},
+        {"cafe\xCC\x81 noir", "café", Found{0, "cafe\xCC\x81"}},  // decomposed: the accent stays with its letter
+        {"cafe\xCC\x81 noir", "noir", Found{7, "noir"}},          // a stripped mark before the match still counts
+        {"cafe\xCC\x81", "cafe", Found{0, "cafe\xCC\x81"}},       // a match at the end keeps trailing marks
+        {"Die Straße am Hafen", "strasse", Found{4, "Straße"}},   // full case folding
+        {"Die Straße am Hafen", "hafen", Found{15, "Hafen"}},     // bytes, not characters, before the match
+        {"ÅNGSTRÖM", "angstrom", Found{0, "ÅNGSTRÖM"}},
+        {"Ωμέγα", "ΩΜΕΓΑ", Found{0, "Ωμέγα"}},
         {"the harbour", "harbours", std::nullopt},  // only part of the search text occurs
         {"the harbour", "", std::nullopt},
         {"the harbour", "\xCC\x81", std::nullopt},  // marks alone fold to nothing
         {"", "harbour", std::nullopt},
-        {"a\xFF" "b harbour", "harbour", "harbour"},  // a stray byte before the match
+        {"a\xFF" "b harbour", "harbour", Found{4, "harbour"}},  // a stray byte before the match
     };
     for (const Case& c : cases) {
         // The loop goes on after a failed case, so the trace names which text and needle failed.
@@ -121,16 +139,38 @@
 }
 
 TEST(SearchResultText, HighlightsTheSearchInTheTitleShown) {
-    const SearchResultText dialogue = SearchResultText::of(hit("The Harbour at dawn", 1), "harbour", std::nullopt);
-    // "The " is 4 bytes, so "Harbour" starts at byte 4 and runs for 7.
-    EXPECT_EQ(dialogue.highlight, (FoldedMatch{.start = 4, .length = 7}));
-    // A visual hit shows the file name, which is what gets highlighted.
-    const SearchResultText visual = SearchResultText::of(hit("Visual frame", 1), "HARBOUR", std::nullopt);
-    // The title here is "harbour.mov", and the search matches its first 7 bytes.
-    EXPECT_EQ(visual.highlight, (FoldedMatch{.start = 0, .length = 7}));
-    const SearchResultText none = SearchResultText::of(hit("The Harbour at dawn", 1), "harbours", std::nullopt);
-    // "harbours" occurs only in part, so nothing is highlighted.
-    EXPECT_FALSE(none.highlight);
+    struct Case {
+        const char* name;
+        LumraSearchResult result;
+        const char* search;
+        std::string title;
+        std::optional<FoldedMatch> highlight;
+    };
+    // A highlight counts bytes of the title beside it, not of the snippet as it was received.
+    const Case cases[] = {
+        {"dialogue", hit("The Harbour at dawn", 1), "harbour", "The Harbour at dawn",
+         FoldedMatch{.start = 4, .length = 7}},
+        {"trimmed white space does not count", hit(" \n The Harbour at dawn\n", 1), "harbour",
+         "The Harbour at dawn", FoldedMatch{.start = 4, .length = 7}},
+        {"the first of two", hit("Harbour wall, harbour light", 1), "harbour", "Harbour wall, harbour light",
+         FoldedMatch{.start = 0, .length = 7}},
+        {"accents before and in the match", hit("Déjà vu, Café noir", 1), "cafe", "Déjà vu, Café noir",
+         FoldedMatch{.start = 11, .length = 5}},
+        // These two show the file name, which is what gets highlighted.
+        {"visual frame", hit("Visual frame", 1), "HARBOUR", "harbour.mov", FoldedMatch{.start = 0, .length = 7}},
+        {"empty snippet", hit("", 1), "mov", "harbour.mov", FoldedMatch{.start = 8, .length = 3}},
+        // Words that only the detail line shows highlight nothing.
+        {"visual frame searched by its snippet", hit("Visual frame", 1), "visual", "harbour.mov", std::nullopt},
+        {"dialogue searched by its file name", hit("gulls", 1), "harbour", "gulls", std::nullopt},
+        {"only part of the search occurs", hit("The Harbour at dawn", 1), "harbours", "The Harbour at dawn",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchResultText text = SearchResultText::of(c.result, c.search, std::nullopt);
+        EXPECT_EQ(text.title, c.title);
+        EXPECT_EQ(text.highlight, c.highlight);
+    }
 }
 
 TEST(SearchResultText, BadgeShowsUsedAndUnverifiedOnly) {
